The disk tests for the CSV export leave several ordinary destinations unchecked. They do not cover an install folder that has no export folder yet, a longer file already standing at the destination, or a folder standing where the file should go. The empty-path check looks only at the return value, so a missing error message would go unnoticed. Please cover these destinations, and confirm that a refused write does not create the missing folder. Users export repeatedly into the same place, so leftover text or a silent failure would cost them data or time.

The disk tests cover a fresh file, a missing parent folder and an empty path. The header promises more than that: `ExportCsvFile` writes the text atomically, and on failure the file is untouched and `error` says why. `CsvExportPath` is documented as giving a file in the "Exports" folder, with each element found ignoring case. The gaps sit where a destination is in an awkward state, so I want checks for those states that rest on these documented promises.

The weakest present check is the one for the empty path. `error` is shared by all the calls in that test, and the failed write into `missing` has just filled it with a text that names `KOB01UNT.csv`. The empty-path call then checks only that the result is false. If that call returned false without setting `error`, the test would still pass. Simply adding a check that `error` is not empty would not help either, because the old text would satisfy it. I therefore have to clear `error` before the call and then require that it is not empty.

The path checks use an install folder that already holds `EXPORTS`. For `OBPZ` and the weapons section they give `EXPORTS/OBPZWEP.csv` under that folder, which shows that a file not found on disk keeps its proposed name. The same should hold for the folder element. With an empty `bare` folder as the install folder, I expect `bare/Exports/OBPZUNT.csv` for the units section. I do not assert whether the folder gets created, because the header says nothing about that.

Replacing an earlier export deserves its own test. The content matters here: if the old file were shorter than the new one, a writer that failed to truncate would still give the right bytes. I therefore write the expected text followed by `left over` and CR LF, and then export over it. A writer that overwrote only the beginning would leave that last line in place, and the comparison with `expected` would fail. With the documented behaviour the file holds exactly `expected`.

Reading files back now happens in more than one place, so a small helper, `FileBytes`, is worthwhile. It keeps the binary mode, which the CR LF comparison needs. It also closes its stream on return, whereas the present test keeps `in` open until the test ends, even across `remove_all`. An open handle can block replacing or removing a file on Windows, so closing early is the safer habit. The helper also reports a file that cannot be opened, so that such a failure is not mistaken for an empty file.

For the unusable destination I put a folder at `KOB01WEP.csv` and a file `keep.txt` inside it. The export cannot become a regular file at that path, so the call has to return false with a reason in `error`. The folder is deliberately not empty, because an empty one could be removed by a careless fallback without leaving a trace. Reading `x` back from `keep.txt` shows that its content survives. I require only some error text here, since the header does not fix the wording.

The missing-folder case gets one more check, that `folder / "missing"` still does not exist afterwards. The call already has to return false, and a refusal that left a new empty folder behind would be a confusing side effect. The existing check that the error names `KOB01UNT.csv` stays as it is.

I considered checking that no temporary file remains after a refusal. An atomic write probably goes through one, but the header promises nothing about its name or cleanup, so such a check would pin down an implementation detail. I also considered making a folder read-only to force a failure, but permissions behave differently between platforms and for privileged users. A folder in the file's place fails more predictably. All the new cases work inside the temporary folders that the tests remove at the end.

@@ -32,6 +32,16 @@
 
 std::size_t Count(const std::string& s, char c) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// The bytes of a file as they stand on disk. The stream is closed on return, so the file can be
+// replaced or removed afterwards. A file that cannot be opened fails the check.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The heading and the line of slot 1 (Tiger, every field distinct) of a section's export.
@@ -201,10 +211,29 @@
     // An existing folder or file in another case is used rather than a second one beside it.
     EXPECT_EQ(CsvExportPath(install, "OBPZ", CsvSection::Units), install / "EXPORTS" / "obpzunt.csv");
     EXPECT_EQ(CsvExportPath(install, "OBPZ", CsvSection::Weapons), install / "EXPORTS" / "OBPZWEP.csv");
+    // An install folder that has no export folder yet still gives a path, with 'Exports' in it.
+    fs::path bare = install / "bare";
+    fs::create_directories(bare);
+    EXPECT_EQ(CsvExportPath(bare, "OBPZ", CsvSection::Units), bare / "Exports" / "OBPZUNT.csv");
     // Without an install folder or a file name there is nothing to build a path from.
     EXPECT_TRUE(CsvExportPath("", "OBPZ", CsvSection::Units).empty());
     EXPECT_TRUE(CsvExportPath(install, "", CsvSection::Units).empty());
     fs::remove_all(install);
+}
+
+TEST(CsvExport, AnEarlierExportIsReplacedWhole) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::temp_directory_path() / "quorvant_csv_export_again";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto doc = EmptyDoc(kBW1);
+    const std::string expected = ExportCsv(*doc, CsvSection::Weapons);
+    // The file already there is longer than the export, so any of its end left behind would show.
+    std::ofstream(folder / "OBPZWEP.csv", std::ios::binary) << expected << "left over\r\n";
+    std::string error;
+    ASSERT_TRUE(ExportCsvFile(*doc, CsvSection::Weapons, folder / "OBPZWEP.csv", error)) << error;
+    EXPECT_EQ(FileBytes(folder / "OBPZWEP.csv"), expected);
+    fs::remove_all(folder);
 }
 
 TEST(CsvExport, FileIsWrittenWholeOrNotAtAll) {
@@ -217,15 +246,26 @@
     // ExportCsvFile writes exactly the bytes ExportCsv returns. The file is read back in binary so
     // the CR LF pairs are compared as written.
     ASSERT_TRUE(ExportCsvFile(*doc, CsvSection::Formations, folder / "KOB01FRM.csv", error)) << error;
-    std::ifstream in(folder / "KOB01FRM.csv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), ExportCsv(*doc, CsvSection::Formations));
+    EXPECT_EQ(FileBytes(folder / "KOB01FRM.csv"), ExportCsv(*doc, CsvSection::Formations));
 
     // Writing into a folder that does not exist returns false with an error naming the file, and
-    // an empty path also returns false.
+    // does not make the folder.
     EXPECT_FALSE(ExportCsvFile(*doc, CsvSection::Units, folder / "missing" / "KOB01UNT.csv", error));
     EXPECT_NE(error.find("KOB01UNT.csv"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // A folder standing where the file should go is refused and keeps what it holds. The error is
+    // cleared first, so that the text of the failure before cannot pass for this one's.
+    fs::create_directories(folder / "KOB01WEP.csv");
+    std::ofstream(folder / "KOB01WEP.csv" / "keep.txt") << "x";
+    error.clear();
+    EXPECT_FALSE(ExportCsvFile(*doc, CsvSection::Weapons, folder / "KOB01WEP.csv", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(folder / "KOB01WEP.csv" / "keep.txt"), "x");
+
+    // An empty path also returns false and says why.
+    error.clear();
     EXPECT_FALSE(ExportCsvFile(*doc, CsvSection::Units, "", error));
-    fs::remove_all(folder);
-}
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(folder);
+}
